Several startup tests check which messages the user saw while the TDM they started is still alive. Closing its connection commits whatever is still active, and that can fail. A warning shown at that point comes after the checks, so the tests pass although the user would see one box too many, or a box after a clean start. These tests should judge the messages of the whole run, including its end, both for failed starts and for the successful one. What they already check about connections, lists and windows must stay checked.

These tests are about what the user is told during a start, and a run is not over when ConnectAtStartup returns. The TDM still has to be destroyed. Its destructor closes the connection, which commits every transaction still active, and a failed commit makes FbConnection::close throw an error naming what could not be saved. The destructor probably turns that error into a warning through the same message seam that MessageRecorder listens on.

In the present code the TDM is a local variable of the test body or of the helper, and the messages are compared while it is still in scope. In the test bodies it is destroyed at the closing brace, after the last check has run. The recorder is declared earlier, so it is still installed and would store a late warning, but no check reads the list again.

The helper failure() has the same problem in a less obvious form. Its return statement builds the joined string from messages.warnings first, and only then are the locals destroyed. The caller therefore compares a text that was complete before the TDM began to close. Any warning from the destructor ends up in the recorder but not in the returned string.

Take the start that fails on the ZUS list. Suppose the database's own message about PRZELEWID is shown, and closing the connection then produces a second warning. Under the present lines messages.warnings.size() is 1 when ASSERT_EQ reads it, so the test passes and the second entry arrives unnoticed. With the TDM in an inner block the size is 2 at that check and the test fails, as it should.

The successful start shows the same gap with different values. Today the warnings are checked straight after ConnectAtStartup, when the list is empty. If committing one of the open lists at the end failed, the recorder would hold one entry and the test would still pass. With the check after the block, that one entry makes isEmpty() false. A start that stays quiet throughout gives an empty list both ways.

The remedy is to give the TDM a scope of its own and to read the messages after that scope. Checks that need the living object, such as dm.Baza.isOpen(), dm.Zwykle.isOpen() and the values of the current rows, have to stay inside the block. Checks on the recorder or on modal.titles do not need it and can follow. In failure() this means the window titles are compared after the block as well, so a dialog that came up during closing would also count.

I considered calling dm.Baza.close() explicitly before the checks. That would test a different path: close() throws on a failed commit, whereas these tests should see what the user sees when the object goes away. Holding the TDM in a std::unique_ptr and resetting it would work, but a plain block says the same with less and keeps the accesses as they are.

Order of lifetimes matters here. MessageRecorder and ModalScript uninstall themselves in their destructors, so both must outlive the TDM. They are declared before the block and therefore do. FreshDatabase is outside it too, so the database file still exists when the connection closes. In the missing-file test the block sits inside the loop body, so each row ends its own run before its questions are compared, including the row where another database is chosen and really opened.

One detail needs care in the successful start. ASSERT_TRUE leaves the test function when the start fails, so the later check on the warnings would not be reached and the reason would be lost. I therefore attach the recorded warnings to that assertion. The final emptiness check and the size check in the ZUS test also print them, because a bare "false" or "2 instead of 1" would not tell which message was the surplus one.

No expected text or count changes: the unreachable server still has to produce exactly its one message, and the ZUS failure exactly one warning containing PRZELEWID. I expect the program to satisfy this as it stands, since a connection that was never made has nothing to commit and lists that were only read should commit cleanly. That still has to be confirmed by running the suite against the embedded engine. What these tests then pin down is that the end of a run adds nothing to what the start already said.

@@ -18,16 +18,19 @@
 namespace {
 
 // The first-start window comes up only when no database is named; here it is cancelled
-// unless the script says otherwise. The warnings shown, joined.
+// unless the script says otherwise. The warnings shown until the run has ended (the data
+// module is gone, its connection closed), joined.
 QString failure(const QStringList &windows, MessageRecorder &messages, const ModalScript::Script &script = {})
 {
     ModalScript modal;
     modal.script = script;
-    TDM dm;
-    EXPECT_FALSE(ConnectAtStartup(dm));
+    {
+        TDM dm;
+        EXPECT_FALSE(ConnectAtStartup(dm));
+        EXPECT_FALSE(dm.Baza.isOpen());
+        EXPECT_FALSE(dm.Zwykle.isOpen());
+    }
     EXPECT_EQ(modal.titles, windows);
-    EXPECT_FALSE(dm.Baza.isOpen());
-    EXPECT_FALSE(dm.Zwykle.isOpen());
     return messages.warnings.join(" <and> ");
 }
 
@@ -79,9 +82,12 @@
             control<QAbstractButton>(window, "OkBtn")->click();
             return window.result();
         };
-        TDM dm;
-        EXPECT_EQ(ConnectAtStartup(dm), row.pickExisting) << row.name;
-        EXPECT_EQ(dm.Baza.isOpen(), row.pickExisting) << row.name;
+        // What was asked and said is judged once the run has ended.
+        {
+            TDM dm;
+            EXPECT_EQ(ConnectAtStartup(dm), row.pickExisting) << row.name;
+            EXPECT_EQ(dm.Baza.isOpen(), row.pickExisting) << row.name;
+        }
         EXPECT_EQ(messages.questions, QStringList{"Nie ma pliku bazy danych: " + missing +
                                                   "\r\rCzy wybrać bazę danych w oknie „Pierwsze uruchomienie”?"})
             << row.name;
@@ -127,8 +133,11 @@
         return window.result();
     };
     MessageRecorder messages;
-    TDM dm;
-    EXPECT_FALSE(ConnectAtStartup(dm));
+    {
+        TDM dm;
+        EXPECT_FALSE(ConnectAtStartup(dm));
+    }
+    // The one message of the whole run: its end adds none.
     EXPECT_EQ(messages.warnings, QStringList{"Nie udało się połączyć z bazą: " + name +
                                              "\r\rNajczęstsze przyczyny to:\r"
                                              "1. Nie został uruchomiony serwer baz danych Firebird na komputerze 127.0.0.1\r"
@@ -144,13 +153,16 @@
                 "insert into ZWYKLE (PRZELEWID, KWOTA, DATA_WPR) values (8, 1, current_timestamp)",
                 "insert into TYTULY (TYTULID, NAZWA) values (1, 'B')", "insert into TYTULY (TYTULID, NAZWA) values (2, 'A')"});
     MessageRecorder messages;
-    TDM dm;
-    ASSERT_TRUE(ConnectAtStartup(dm));
-    EXPECT_TRUE(messages.warnings.isEmpty());
-    EXPECT_EQ(dm.Zwykle.value("PRZELEWID").toInt(), 8);
-    EXPECT_EQ(dm.Tytuly.value("NAZWA").toString(), "A");
-    for (Dataset *list : {&dm.Zwykle, &dm.Podatkowe, &dm.Zusowe, &dm.Adresaci, &dm.Urzedy, &dm.Tytuly, &dm.szZwykle})
-        EXPECT_TRUE(list->isOpen()) << list->name().toStdString();
+    {
+        TDM dm;
+        ASSERT_TRUE(ConnectAtStartup(dm)) << messages.warnings.join("; ").toStdString();
+        EXPECT_EQ(dm.Zwykle.value("PRZELEWID").toInt(), 8);
+        EXPECT_EQ(dm.Tytuly.value("NAZWA").toString(), "A");
+        for (Dataset *list : {&dm.Zwykle, &dm.Podatkowe, &dm.Zusowe, &dm.Adresaci, &dm.Urzedy, &dm.Tytuly, &dm.szZwykle})
+            EXPECT_TRUE(list->isOpen()) << list->name().toStdString();
+    }
+    // The end of the run commits the lists' transactions; that is silent too.
+    EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join("; ").toStdString();
 }
 
 TEST(Startup, AnErrorAfterTheConnectionShowsTheDatabaseMessageAndEndsTheRun)
@@ -159,9 +171,12 @@
     // A table ZUS without the identifier column makes opening the ZUS list fail.
     db.execute({"DROP TABLE ZUS", "CREATE TABLE ZUS (X INTEGER)"});
     MessageRecorder messages;
-    TDM dm;
-    EXPECT_FALSE(ConnectAtStartup(dm));
-    ASSERT_EQ(messages.warnings.size(), 1);
+    {
+        TDM dm;
+        EXPECT_FALSE(ConnectAtStartup(dm));
+    }
+    // Closing the lists opened before the failing one adds no second message.
+    ASSERT_EQ(messages.warnings.size(), 1) << messages.warnings.join("; ").toStdString();
     EXPECT_TRUE(messages.warnings.first().contains("PRZELEWID")) << messages.warnings.first().toStdString();
 }
 
